The cancellation tests for the page pipeline are too loose. When a page is cancelled, they look at the last reported stage and how often it occurs, so a stage that is skipped, repeated or out of place earlier in the list goes unnoticed. They also run with the default page settings alone, leaving cancellation of text-only, OCR and HTML text-flow pages untested. We want a cancelled page's full stage record checked, including cancellation in those three modes and during the final stage, and a check that cancelling at any stage leaves an unbroken start of the expected list.

The cancellation test records every stage name the page reports and then uses very little of that record. It checks that `seen` is not empty, that `seen.back()` equals `c.lastRun`, and that `lastRun` occurs `c.lastOccurrence` times. These checks say where the list ended, but almost nothing about how it got there. A pipeline that behaves differently once a real flag is attached could still satisfy all three.

The `Tables` case shows the gap. The flag is raised during `convertPath2TableIfNeed`, and the case expects that stage to be last and to occur once. Suppose a cancellable page wrongly left out `convertPathsForHighLightIfNeed`. The record would still end with `convertPath2TableIfNeed` and hold it once, so the present checks would pass. Compared with the full expected list, the same record fails, and the failure message prints both lists.

The second weakness is the mode. The test calls `processPDFPage(false)` on a page whose `isOCRPage` and `isHTMLTextFlowOutput` are never set, and the page header gives both a default of false. The undisturbed test takes those same three settings from its parameters, so the file already treats them as significant for the order. Nothing pins that a cancel works once one of them changes the list.

I therefore want each cancel case to carry the complete list it expects, as `OrderCase` does with its `stages` member. Equality with that list covers the old checks: each expected list ends with the stage that used to be `lastRun` and holds it once, so the last name and its count follow from the comparison. That makes `lastRun` and `lastOccurrence` redundant, and I replace them with `stages`.

Writing a dozen literal lists would bury the one fact each row states. A small helper, `through`, takes a complete list and a stage name and answers the list up to and including the first place of that name. For a list a, b, a, asking for a gives just a, and asking for b gives a, b. A row still names the last stage that runs, and the preceding stages come from the same lists the undisturbed test uses.

Taking the first place is a deliberate limit. `updateAllPDFScanIndex` is reported twice, so `through` could not describe a list ending at its second report. No row needs that: the row that cancels in the second renumbering ends at `convertPath2TableIfNeed`. The `occurrence` field stays, because it says when the flag is raised, which is a separate question from where the list ends.

A misspelt name in the table needs care. If `through` does not find the name it answers an empty list, which cannot match a run that reported anything. The fatal check on `seen.empty()` stays for that reason, although its old justification about `back()` no longer applies. On the other side, a misspelt `cancelDuring` would never raise the flag. For a row that expects the whole list, such a run would look correct, so the test also has to confirm that `cancel` really was set.

That matters for a new row that cancels during `insertAllFloatRunPicts`. Nothing is left to stop there, so the expected result is all of `kAllStages` and one blank section. It pins that a late cancel neither loses a stage nor disturbs the section already made. Without the check on the flag, the row would say nothing about cancellation.

For the modes I add three rows at points where the default page already shows a look at the flag. On an OCR page I cancel in `mergeAllRunTextsIfNeed`, because the merge by show-text index is skipped there; the present `MergesRunTogether` row shows the list ending right after that stage. On a text-only page I cancel in the second renumbering and expect the tables to follow, as in `RenumberingThenTables`. On an HTML text-flow page I cancel in `createPageXMLObjects` and expect the list to hold the second picture merge. That these looks are shared by all modes is an inference from the default rows, though a probable one, since the page header describes one fixed order with a flag that ends it at the next look.

The rows cover chosen points, so I also want a sweep. For each mode of the undisturbed test, it cancels once during each stage of the expected list, with a fresh page and flag each time, because the page header says `processPDFPage` runs once per page. The flag is raised by position, when `seen.size()` reaches `at + 1`, so a stage that occurs twice needs no special treatment.

The sweep must not claim to know where each list ends. Some stages have no look at the flag after them, and the present rows do not settle this for every stage. It therefore asserts what holds wherever the looks are: the record is longer than `at`, so the cancelled stage is in it, and the record equals the start of `c.stages` of the same length. With `at` equal to 0 on the default page, the `FirstRenumbering` row implies a record of `updateAllPDFScanIndex` and `optimizeAllRunTextPropertyIfNeed`, and the sweep compares it with the first two expected names.

Cutting the expected list to the record's length needs a bound. I take the smaller of the two sizes, so a record longer than the expected list is compared with the whole list and fails on its extra stage. The sweep has one blind spot, which its comment should state: a pipeline that ignored the flag would report the complete list every time and pass. The table catches that, because most of its rows expect the list to stop early. The two tests complement each other, and neither replaces the other.

I considered making the sweep the only cancel test by computing the stopping points from a list of stage pairs. That would move the pipeline's logic into the test and make a failing row harder to read. The table states each stopping point directly, and a look that is moved should show up there as one changed row. The section check also stays as it is, since it depends on whether `addBlankPageSectionIfNeed` was reported and so works for the new rows too.

Some comments have to follow. The one beside the section check names `BlankSection` and `PageObjects` as the cases that reach the blank section, and two new rows now reach it as well. The comment above the table explains itself through `lastRun`, so it has to speak of the end of `stages` instead. The introduction should mention that the flag is raised at each stage in turn as well as at chosen ones.

@@ -2,7 +2,8 @@
  * Checks how a page object drives its processing stages and handles text boxes and paragraph runs.
  * The pipeline tests hook a callback into the page, run it once and compare the stage names it
  * reports with a literal list, first undisturbed and then with a cancel flag raised from inside
- * the callback. The rest call the page and paragraph methods directly on small hand-built models.
+ * the callback, at each stage in turn and at chosen ones. The rest call the page and paragraph
+ * methods directly on small hand-built models.
  * Objects are reference counted: a test releases what it creates once a container has taken it,
  * and releases the page last.
  */
@@ -59,6 +60,17 @@
         out.push_back(s);
     }
     return out;
+}
+
+// `all` up to and including the first place of `last`: what a page cancelled there has reported.
+Stages through(const Stages& all, const std::string& last)
+{
+    auto it = std::find(all.begin(), all.end(), last);
+    // A misspelt name gives an empty list, which no run that reported a stage can match.
+    if (it == all.end()) {
+        return {};
+    }
+    return Stages(all.begin(), it + 1);
 }
 
 struct OrderCase {
@@ -101,6 +113,38 @@
     page->release();
 }
 
+// Whatever the output, a cancel leaves an unbroken start of the list: the stage it falls into is
+// reported, none before it is missing and none after it is out of place. Where the list ends
+// depends on the looks at the flag, which PagePipelineCancel pins: a pipeline that ignored the
+// flag would pass here and fail there.
+TEST_P(PagePipelineOrder, ACancelDuringAnyStageLeavesTheStartOfTheList)
+{
+    const OrderCase& c = GetParam();
+    for (size_t at = 0; at < c.stages.size(); ++at) {
+        SCOPED_TRACE("cancelled during stage " + std::to_string(at) + " " + c.stages[at]);
+        // A fresh flag and page each time, since a page is processed once.
+        std::atomic<bool> cancel{false};
+        auto* page = new QVDocxPage({612, 792}, QVTransformIdentity, 1, 1, true, true, &cancel);
+        page->isOCRPage = c.ocr;
+        page->isHTMLTextFlowOutput = c.htmlTextFlow;
+        Stages seen;
+        // By position and not by name, so that a stage that runs twice is met at both places.
+        page->stageObserver = [&](const char* stage) {
+            seen.push_back(stage);
+            if (seen.size() == at + 1) {
+                cancel.store(true);
+            }
+        };
+        page->processPDFPage(c.onlyText);
+        EXPECT_GT(seen.size(), at);
+        // A record longer than the list is compared with the whole list and fails.
+        Stages start = c.stages;
+        start.resize(std::min(start.size(), seen.size()));
+        EXPECT_EQ(seen, start);
+        page->release();
+    }
+}
+
 Stages withSecondImageMerge()
 {
     Stages s = kAllStages;
@@ -131,10 +175,12 @@
     // Counted from 1. It is needed because updateAllPDFScanIndex runs twice, and a cancel in the
     // first run ends the list elsewhere than a cancel in the second.
     int occurrence;
-    const char* lastRun; // the last stage that still runs
-    // How often lastRun stands in the whole recorded list, which tells an early stop from one at a
-    // later repeat of the same stage.
-    int lastOccurrence;
+    // The page settings, as in OrderCase.
+    bool onlyText;
+    bool ocr;
+    bool htmlTextFlow;
+    // The whole recorded list; its last entry is the last stage that still runs.
+    Stages stages;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os)
@@ -156,6 +202,8 @@
     // page.
     std::atomic<bool> cancel{false};
     auto* page = new QVDocxPage({612, 792}, QVTransformIdentity, 1, 1, true, true, &cancel);
+    page->isOCRPage = c.ocr;
+    page->isHTMLTextFlowOutput = c.htmlTextFlow;
     Stages seen;
     int met = 0;
     page->stageObserver = [&](const char* stage) {
@@ -167,40 +215,60 @@
             cancel.store(true);
         }
     };
-    page->processPDFPage(false);
-    // Fatal on purpose: back() on an empty vector is undefined.
+    page->processPDFPage(c.onlyText);
+    // Where the whole list is expected, a misspelt cancelDuring would otherwise go unnoticed.
+    EXPECT_TRUE(cancel.load());
+    // Fatal on purpose: through() answers an empty list for a name it does not find, and an empty
+    // record would match it.
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), c.lastRun);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(c.lastRun)), c.lastOccurrence);
+    // The whole record and not just its end, so that a stage skipped or repeated on the way shows.
+    EXPECT_EQ(seen, c.stages);
     // A page cancelled before the layout has no section, not even the blank one.
     const bool blankSectionRan =
         std::find(seen.begin(), seen.end(), "addBlankPageSectionIfNeed") != seen.end();
-    // Of the cases below, BlankSection and PageObjects get as far as the blank section and expect
-    // one. Layout stops a stage earlier and expects none, although createPageWithColumn has run.
+    // Of the cases below, BlankSection, both PageObjects cases and FloatingPictures get as far as
+    // the blank section and expect one. Layout stops a stage earlier and expects none, although
+    // createPageWithColumn has run.
     EXPECT_EQ(page->pageSectionArray->count(), blankSectionRan ? 1 : 0);
     page->release();
 }
 
-// Where the flag is looked at right after a stage, that stage is its own lastRun, as with Filter
-// or Tables. Where two stages run on together, cancelling in the first names the second as
-// lastRun. A check added or moved in the pipeline therefore changes this table.
+// Where the flag is looked at right after a stage, the list ends with the cancelled stage itself,
+// as with Filter or Tables. Where two stages run on together, cancelling in the first ends the
+// list with the second. A check added or moved in the pipeline therefore changes this table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PagePipelineCancel,
     ::testing::Values(
         // No look after the first renumbering: the property stage still runs.
-        CancelCase{"FirstRenumbering", "updateAllPDFScanIndex", 1,
-                   "optimizeAllRunTextPropertyIfNeed", 1},
-        CancelCase{"Filter", "filterAllRunTextArray", 1, "filterAllRunTextArray", 1},
-        CancelCase{"MergesRunTogether", "mergeAllRunTextsByShowIndex", 1, "mergeAllRunTextsIfNeed",
-                   1},
-        CancelCase{"UnderlineThenHighlight", "convertPathsForUnderLineIfNeed", 1,
-                   "convertPathsForHighLightIfNeed", 1},
-        CancelCase{"RenumberingThenTables", "updateAllPDFScanIndex", 2, "convertPath2TableIfNeed",
-                   1},
-        CancelCase{"Tables", "convertPath2TableIfNeed", 1, "convertPath2TableIfNeed", 1},
-        CancelCase{"Layout", "createPageWithColumn", 1, "createPageWithColumn", 1},
-        CancelCase{"BlankSection", "addBlankPageSectionIfNeed", 1, "addBlankPageSectionIfNeed", 1},
-        CancelCase{"PageObjects", "createPageXMLObjects", 1, "createPageXMLObjects", 1}),
+        CancelCase{"FirstRenumbering", "updateAllPDFScanIndex", 1, false, false, false,
+                   through(kAllStages, "optimizeAllRunTextPropertyIfNeed")},
+        CancelCase{"Filter", "filterAllRunTextArray", 1, false, false, false,
+                   through(kAllStages, "filterAllRunTextArray")},
+        CancelCase{"MergesRunTogether", "mergeAllRunTextsByShowIndex", 1, false, false, false,
+                   through(kAllStages, "mergeAllRunTextsIfNeed")},
+        CancelCase{"UnderlineThenHighlight", "convertPathsForUnderLineIfNeed", 1, false, false,
+                   false, through(kAllStages, "convertPathsForHighLightIfNeed")},
+        CancelCase{"RenumberingThenTables", "updateAllPDFScanIndex", 2, false, false, false,
+                   through(kAllStages, "convertPath2TableIfNeed")},
+        CancelCase{"Tables", "convertPath2TableIfNeed", 1, false, false, false,
+                   through(kAllStages, "convertPath2TableIfNeed")},
+        CancelCase{"Layout", "createPageWithColumn", 1, false, false, false,
+                   through(kAllStages, "createPageWithColumn")},
+        CancelCase{"BlankSection", "addBlankPageSectionIfNeed", 1, false, false, false,
+                   through(kAllStages, "addBlankPageSectionIfNeed")},
+        CancelCase{"PageObjects", "createPageXMLObjects", 1, false, false, false,
+                   through(kAllStages, "createPageXMLObjects")},
+        // Nothing is left to stop after the last stage: the list is complete.
+        CancelCase{"FloatingPictures", "insertAllFloatRunPicts", 1, false, false, false,
+                   kAllStages},
+        // The other outputs stop at the same looks, each in its own list.
+        CancelCase{"TextOnlyRenumberingThenTables", "updateAllPDFScanIndex", 2, true, false, false,
+                   through(without({"convertImages2ImageIfNeed", "convertShapes2ImageIfNeed"}),
+                           "convertPath2TableIfNeed")},
+        CancelCase{"OcrMerge", "mergeAllRunTextsIfNeed", 1, false, true, false,
+                   through(without({"mergeAllRunTextsByShowIndex"}), "mergeAllRunTextsIfNeed")},
+        CancelCase{"HtmlTextFlowPageObjects", "createPageXMLObjects", 1, false, false, true,
+                   through(withSecondImageMerge(), "createPageXMLObjects")}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 TEST(PagePipeline, AnEmptyPageGetsOneBlankSectionCarryingThePage)
